The IPv6 tests check popctl's two spellings of the loopback address, `[::1]` and `::1`, unevenly. The scripted `stat` session tries both, but the fetch from a real Dovecot uses only the bracketed one. A fault in fetching with the bare address would therefore go unnoticed. Please have both tests cover both spellings, each against a fresh server, and report every spelling as a separate result that says which one it is. The existing checks stay, and the test names should still start with `PopctlIPv6.` followed by today's name, so that filters ending in a wildcard keep working.

The two tests treat the host argument differently. `AnAddressWithOrWithoutBrackets` loops over `"[::1]"` and `"::1"` and runs `stat` against a `DialogServer` for each. `FetchesFromADovecotOnlyOnIPv6` writes `"[::1]"` straight into `args`, so the bare form never reaches `fetch`. Both commands probably share the code that parses `-H`, but `fetch` does more with its connection and writes a maildir, so a passing `stat` is weak evidence for it. The loop also reports both spellings under one test name, which is why its checks have to add `host` to their messages.

The spelling is really a parameter of the whole suite, so I make `PopctlIPv6` a `testing::TestWithParam<const char*>` fixture and turn both tests into `TEST_P`. Each reads the address from `GetParam()`, and the two values stand in one place at the end of the file. The loop disappears, and its body otherwise keeps the same script, arguments and expected output. googletest prints the parameter when a parameterized test fails, so the checks no longer need to carry `host`; the one on `r.status` still prints `r.err`.

The obvious alternative is a second loop inside the Dovecot test. Running both fetches against one server would make the second depend on what the first leaves in the mailbox, and I would have to check whether `fetch` leaves messages there before trusting that. Starting a server inside the loop avoids this, but then a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first pass returns from the test and the second spelling is never tried. With parameters, each spelling gets its own `DovecotServer` and its own `TempDir`, and a fatal failure in one leaves the other to run.

Take the bare address as an example. At present the fetch arguments begin with `-H`, `[::1]` whatever happens, and the result is one test, `PopctlIPv6.FetchesFromADovecotOnlyOnIPv6`. With the parameter there are two: the one ending in `/Bracketed` passes `[::1]` as before, and the one ending in `/Bare` passes `::1`. For the scripted session, both values still have to give exit status 0 and the output `1 messages (5 octets)`, followed by a successful `WaitDone`. Only the grouping of those results differs.

The names need some care. A googletest parameter name may not contain brackets or colons, so the addresses cannot serve as suffixes, and the default suffixes `0` and `1` would tell a reader nothing. A small name generator looks at the first character and returns `Bracketed` or `Bare`. I leave the instantiation prefix empty, because a prefix would go in front of the suite name and a filter such as `PopctlIPv6.*` would stop matching. A filter that spells out a full test name without a wildcard does need the new suffix, and that cannot be avoided if the spellings are to be separate results. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the file already uses, so it asks for no newer library.

The cost is a second Dovecot start, plus a repeat of the checks that follow the fetch, including the one for `popctl: 26710 ` in `v4.err`. That one does not depend on the spelling, but splitting it off would need another server start, so I let it run in both cases. Where Dovecot is not installed, `DovecotServer::Available()` makes both fetch cases skip, while the scripted cases still run.

What these tests should pin down is that brackets make no difference to the user: the same fetch has to succeed with either form against a server told to listen on `::1`. No expectation is loosened, and popctl itself needs no change. The opening comment mentions only an address in brackets, so I reword it to cover both spellings and both kinds of session.

@@ -1,5 +1,5 @@
-// popctl over IPv6: an address in brackets, and a fetch from a server that
-// listens only on ::1.
+// popctl over IPv6: an address with and without brackets, in a scripted session and in a fetch from
+// a server that listens only on ::1.
 #include "tests/fixtures/dialog_server.h"
 #include "tests/fixtures/dovecot_fixture.h"
 #include "tests/popctl/popctl_runner.h"
@@ -12,29 +12,29 @@
 
 namespace {
 
-// The loop covers both spellings of one address. Each pass builds its own server and script, so a
-// failed WaitDone prints the transcript of that spelling alone.
-TEST(PopctlIPv6, AnAddressWithOrWithoutBrackets) {
-    for (const char* host : {"[::1]", "::1"}) {
-        // Port 0 leaves the choice of a free port to the system, so the arguments are built after
-        // Start, from server.Port().
-        DialogServer server("::1", 0);
-        server.Send("+OK ready\r\n")
-            .Reply("USER u", "+OK\r\n")
-            .Reply("PASS p", "+OK\r\n")
-            .Reply("STAT", "+OK 1 5\r\n")
-            .Reply("QUIT", "+OK\r\n");
-        server.Start();
-        RunResult r = RunPopctl({"-H", host, "-p", std::to_string(server.Port()), "-u", "u", "--password-env", "PW",
-                                 "stat"},
-                                {{"PW", "p"}});
-        EXPECT_EQ(r.status, 0) << host << ": " << r.err;
-        EXPECT_EQ(r.out, "1 messages (5 octets)\n") << host;
-        EXPECT_TRUE(server.WaitDone()) << server.Transcript();
-    }
+// The parameter is the spelling of the address given to -H. Each spelling is a test of its own with
+// its own server, so a failure in one neither stops nor disturbs the other.
+class PopctlIPv6 : public testing::TestWithParam<const char*> {};
+
+TEST_P(PopctlIPv6, AnAddressWithOrWithoutBrackets) {
+    // Port 0 leaves the choice of a free port to the system, so the arguments are built after
+    // Start, from server.Port().
+    DialogServer server("::1", 0);
+    server.Send("+OK ready\r\n")
+        .Reply("USER u", "+OK\r\n")
+        .Reply("PASS p", "+OK\r\n")
+        .Reply("STAT", "+OK 1 5\r\n")
+        .Reply("QUIT", "+OK\r\n");
+    server.Start();
+    RunResult r = RunPopctl({"-H", GetParam(), "-p", std::to_string(server.Port()), "-u", "u", "--password-env", "PW",
+                             "stat"},
+                            {{"PW", "p"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 messages (5 octets)\n");
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
 
-TEST(PopctlIPv6, FetchesFromADovecotOnlyOnIPv6) {
+TEST_P(PopctlIPv6, FetchesFromADovecotOnlyOnIPv6) {
     if (!DovecotServer::Available()) GTEST_SKIP() << "Dovecot is not installed; install dovecot-pop3d";
     DovecotServer dovecot;
     dovecot.ListenOn("::1");
@@ -43,7 +43,7 @@
     const std::vector<std::string> messages = {"Subject: v6\r\n\r\nover six\r\n", "Subject: two\r\n\r\n.dot\r\n"};
     ASSERT_TRUE(dovecot.Start(messages)) << dovecot.Why();
     TempDir work;
-    const std::vector<std::string> args = {"-H", "[::1]", "-p", std::to_string(dovecot.Port()), "-u", kDovecotUser,
+    const std::vector<std::string> args = {"-H", GetParam(), "-p", std::to_string(dovecot.Port()), "-u", kDovecotUser,
                                            "--password-env", "PW", "fetch", "--maildir", work / "Mail"};
     RunResult r = RunPopctl(args, {{"PW", kDovecotPassword}});
     ASSERT_EQ(r.status, 0) << r.err << dovecot.Log();
@@ -63,4 +63,11 @@
     EXPECT_NE(v4.err.find("popctl: 26710 "), std::string::npos) << v4.err;
 }
 
+// A test name may not hold brackets or colons, so each spelling gets a word. The empty prefix keeps
+// the names starting with "PopctlIPv6.".
+INSTANTIATE_TEST_SUITE_P(, PopctlIPv6, testing::Values("[::1]", "::1"),
+                         [](const testing::TestParamInfo<const char*>& spelling) {
+                             return std::string(spelling.param[0] == '[' ? "Bracketed" : "Bare");
+                         });
+
 }  // namespace
